The tests that end the program with a signal each go through several cases in one body: three stop signals, or a lost console with and without pages served first. A fatal check that fails in one case skips the cases after it, and some failures do not say which case they belong to.

Please have these cases run and reported separately, with the signal or the console situation readable in the test's name, so that one bad case neither hides nor blurs the others. The full names of these tests may change, but what they check must stay.

Three tests here have the same shape. `StopSignalsEndItLikeAKey` and `StopSignalsEndItEvenWhenItStartsWithThemBlocked` loop over `SIGTERM`, `SIGINT` and `SIGHUP`, and `ConsoleWhoseReaderHasGoneDoesNotEndIt` loops over `pagesFirst` being true and then false. Each pass starts its own `ProgramRun`, so the passes are really independent cases that happen to share one test body.

The cause of the trouble is how the `ASSERT_` macros work. They return from the function they stand in, and that function is the whole test. Inside a loop, a failed `ASSERT_TRUE` therefore ends the remaining passes as well as its own. The order of the list then decides how much a failing test can tell.

The second weakness is in the messages. Half of the checks stream `signal` or `pagesFirst`, but `ASSERT_TRUE(run.WaitForOutput("Brenvik Start\n"))` streams neither, in any of the three loops, and the check on `client.Send` does not either. When one of those fails, the report gives a line number that is the same for each pass. Where the signal is streamed, it appears as a bare number, which a person has to translate.

Take a concrete run of `StopSignalsEndItLikeAKey` where the page under `SIGTERM` never writes its pid. `PidFromFile` gives 0 when its time runs out, so `ASSERT_GT(page, 0)` fails with 15 as its message and the test returns. `SIGINT` and `SIGHUP` are never sent. With separate cases, the one ending in `/SIGTERM` fails at that same check, while those ending in `/SIGINT` and `/SIGHUP` still start their own programs and give their own results.

The console test behaves alike. If the program fails to print its start line in the pass with pages, the present body stops there, and the pass where "Brenvik Stop" is the first lost line does not happen. Afterwards, `PagesFirst` fails by name and `NoPages` runs regardless. That matters because the two cases lose different lines: one loses the message about the crashed PHP first, the other loses only what the stop prints.

GoogleTest's value-parameterised tests fit this directly. Each parameter becomes a registered test with its own fixture object, its own result and its own name, and an `ASSERT_` ends just that case. I can derive the new fixtures from `ProgramTest` and mix in `testing::WithParamInterface`, so `site` and `php` stay available in the bodies as they are now.

The lighter alternative is to keep the loops, move each body into a helper function and wrap each call in `SCOPED_TRACE`. A fatal check would then leave only the helper, and the trace would name the case. But all the cases would still come out as one result, and nobody could run the `SIGHUP` case alone with a filter. Since separate reporting is the point, I prefer the parameters.

For the signals I want a parameter that carries both a name and a number. A `std::pair<std::string, int>` does this, and GoogleTest can already print it, so a failure shows `"SIGHUP"` beside its number without a printer of my own. The name generator only has to return the first half. These names consist of letters only, which satisfies GoogleTest's rule for parameter names.

The list of stop signals is written out three times today: once in the first test, and twice in the blocked one, for filling the mask and for the passes. I put it into one array, `kStopSignals`, which supplies the parameters and fills the mask. The blocked test must go on blocking all three signals whichever one it sends, because that is the state it describes: a parent that has the whole set blocked. Blocking just the signal under test would be a weaker setup.

The order around the mask must not change. `pthread_sigmask` blocks the signals, `ProgramRun` starts the child, which inherits the mask, and the old mask is restored straight away. With one case per test the restore still comes before any check that can return early, so a failing case does not leave the test process with the signals blocked for the next one. If the blocking call itself fails, the test returns at that point, just as it does now.

The first signal test also has a local vector called `php` that hides the fixture's PHP path, and a comment that warns of it. The comment speaks of the end of the loop body, so it becomes false once the loop goes. I would rather name the vector `children` and drop the warning than reword it. The part of the comment that explains why the children are collected before the signal is still needed and stays.

The checks themselves keep their expectations: exit code 0, the exact two-line output, the page and the other children no longer existing, the 500 status line for `/dies.php` and the body `sub page`. The streamed `signal` and `pagesFirst` values can go, because the test's name now carries them for every check, including the ones that never had a message. For the loop over the children I stream the pid instead, since the name cannot say which child survived.

Running each case as its own test has a price and a small gain. The fixture takes the port lock and copies the program and its pages afresh for each case, so there is a little more set-up work. In return, the fixture's own check that nothing answers on port 80 now runs before each signal, where the loops ran it once per test. A server that somehow outlived its signal would then be caught before the next program starts.

The full test names do change, for example to `StopSignals/ProgramSignalTest.StopSignalsEndItLikeAKey/SIGTERM`. I keep the middle part, the test's own name, so a text search still finds it. Any build script or filter that spells out `ProgramTest.` in front of these three names still has to be checked. What should be confirmed is that the listing shows three cases for each signal test and two for the console test, and that one case can be selected alone by its ending.

@@ -17,11 +17,13 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,19 @@
 // program path and the PHP path come from the fixture. Because every run wants the same fixed
 // port, two of these tests cannot run side by side.
 class ProgramTest : public ProgramFixture {};
+
+// A signal and its name, which ends the name of the test that sends it.
+using NamedSignal = std::pair<std::string, int>;
+
+// The signals that stop the program. SIGHUP: the terminal it runs in was closed.
+const NamedSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Its tests run once for each stop signal, each time as a test of its own, so that a failure
+// under one signal leaves the others to run.
+class ProgramSignalTest : public ProgramTest, public testing::WithParamInterface<NamedSignal> {};
+
+// Its tests run once with pages served after the console is lost (true), and once with none (false).
+class ProgramLostConsoleTest : public ProgramTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(ProgramTest, WithoutArgumentAsksForThePhpPath)
 {
@@ -104,76 +119,78 @@
     }
 }
 
-TEST_F(ProgramTest, StopSignalsEndItLikeAKey)
-{
-    // SIGHUP: the terminal it runs in was closed.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ProgramRun run({site.Program(), php}, ProgramRun::Input::Pipe);
-        ASSERT_TRUE(run.WaitForOutput("Brenvik Start\n"));
-        const TemporaryFolder pids("brenvik-pid-");
-        TestClient client(kPort);
-        ASSERT_TRUE(client.Send(Get("/sleep.php?s=60&pidfile=" + (pids / "page"))));
-        // Having the pid means the page is already running, so the signal arrives in the middle of
-        // a request.
-        const pid_t page = PidFromFile(pids / "page");
-        ASSERT_GT(page, 0) << signal;
-        // Taken before the signal, because the children can no longer be found through their
-        // parent once it has ended. From here to the end of the loop body this name hides the
-        // fixture's PHP path.
-        const std::vector<pid_t> php = ChildrenOf(run.Pid());  // The page's, and the spares.
-        kill(run.Pid(), signal);
-        EXPECT_EQ(run.WaitForExit(), 0) << signal;
-        EXPECT_EQ(run.Output(), "Brenvik Start\nBrenvik Stop\n") << signal;
-        // Signal 0 sends nothing and only asks whether the process exists. A zombie still counts
-        // as existing, so failure means it was reaped too.
-        EXPECT_NE(kill(page, 0), 0) << signal;  // Ended with the server, and reaped.
-        for (pid_t each : php)
-            EXPECT_NE(kill(each, 0), 0) << signal;
-    }
-}
-
-TEST_F(ProgramTest, StopSignalsEndItEvenWhenItStartsWithThemBlocked)
-{
-    // A parent may start it with signals blocked; the key wait takes them all the same.
+TEST_P(ProgramSignalTest, StopSignalsEndItLikeAKey)
+{
+    const int signal = GetParam().second;
+    ProgramRun run({site.Program(), php}, ProgramRun::Input::Pipe);
+    ASSERT_TRUE(run.WaitForOutput("Brenvik Start\n"));
+    const TemporaryFolder pids("brenvik-pid-");
+    TestClient client(kPort);
+    ASSERT_TRUE(client.Send(Get("/sleep.php?s=60&pidfile=" + (pids / "page"))));
+    // Having the pid means the page is already running, so the signal arrives in the middle of a
+    // request.
+    const pid_t page = PidFromFile(pids / "page");
+    ASSERT_GT(page, 0);
+    // Taken before the signal, because the children can no longer be found through their parent
+    // once it has ended.
+    const std::vector<pid_t> children = ChildrenOf(run.Pid());  // The page's, and the spares.
+    kill(run.Pid(), signal);
+    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(run.Output(), "Brenvik Start\nBrenvik Stop\n");
+    // Signal 0 sends nothing and only asks whether the process exists. A zombie still counts as
+    // existing, so failure means it was reaped too.
+    EXPECT_NE(kill(page, 0), 0);  // Ended with the server, and reaped.
+    for (pid_t child : children)
+        EXPECT_NE(kill(child, 0), 0) << child;
+}
+
+TEST_P(ProgramSignalTest, StopSignalsEndItEvenWhenItStartsWithThemBlocked)
+{
+    // A parent may start it with signals blocked; the key wait takes them all the same. All of
+    // them are blocked, whichever one is sent.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stopSignals, signal);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigset_t before;
-        // A child inherits the signal mask across fork and exec, so blocking here, before the
-        // start, is what hands it to the program. The old mask is put back right after, leaving
-        // the test process as it was.
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stopSignals, &before), 0);
-        ProgramRun run({site.Program(), php}, ProgramRun::Input::Pipe);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        ASSERT_TRUE(run.WaitForOutput("Brenvik Start\n"));
-        kill(run.Pid(), signal);
-        EXPECT_EQ(run.WaitForExit(), 0) << signal;
+    for (const NamedSignal& each : kStopSignals)
+        sigaddset(&stopSignals, each.second);
+    sigset_t before;
+    // A child inherits the signal mask across fork and exec, so blocking here, before the start,
+    // is what hands it to the program. The old mask is put back right after, leaving the test
+    // process as it was.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stopSignals, &before), 0);
+    ProgramRun run({site.Program(), php}, ProgramRun::Input::Pipe);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(run.WaitForOutput("Brenvik Start\n"));
+    kill(run.Pid(), GetParam().second);
+    EXPECT_EQ(run.WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ProgramSignalTest, testing::ValuesIn(kStopSignals),
+                         [](const testing::TestParamInfo<NamedSignal>& info) { return info.param.first; });
+
+TEST_P(ProgramLostConsoleTest, ConsoleWhoseReaderHasGoneDoesNotEndIt)
+{
+    // With no pages run first, "Brenvik Stop" is the first line that goes nowhere.
+    const bool pagesFirst = GetParam();
+    ProgramRun run({site.Program(), php}, ProgramRun::Input::Pipe);
+    ASSERT_TRUE(run.WaitForOutput("Brenvik Start\n"));
+    // With the reading end gone, the program's next console write fails with EPIPE and raises
+    // SIGPIPE, whose default action would end it; the exit code of 0 below rules that out.
+    run.CloseOutput();
+    if (pagesFirst) {
+        // A crashed PHP makes a console line, which now goes nowhere.
+        EXPECT_EQ(ParseResponse(Exchange(kPort, Get("/dies.php"))).statusLine,
+                  "HTTP/1.1 500 Internal Server Error");
+        // A second page shows that the server still works after the lost line.
+        EXPECT_EQ(ParseResponse(Exchange(kPort, Get("/sub/page.php"))).body, "sub page");
     }
-}
-
-TEST_F(ProgramTest, ConsoleWhoseReaderHasGoneDoesNotEndIt)
-{
-    // With pages run first, and with none: "Brenvik Stop" is then the first
-    // line that goes nowhere.
-    for (const bool pagesFirst : {true, false}) {
-        ProgramRun run({site.Program(), php}, ProgramRun::Input::Pipe);
-        ASSERT_TRUE(run.WaitForOutput("Brenvik Start\n"));
-        // With the reading end gone, the program's next console write fails with EPIPE and raises
-        // SIGPIPE, whose default action would end it; the exit code of 0 below rules that out.
-        run.CloseOutput();
-        if (pagesFirst) {
-            // A crashed PHP makes a console line, which now goes nowhere.
-            EXPECT_EQ(ParseResponse(Exchange(kPort, Get("/dies.php"))).statusLine,
-                      "HTTP/1.1 500 Internal Server Error");
-            // A second page shows that the server still works after the lost line.
-            EXPECT_EQ(ParseResponse(Exchange(kPort, Get("/sub/page.php"))).body, "sub page");
-        }
-        kill(run.Pid(), SIGTERM);
-        EXPECT_EQ(run.WaitForExit(), 0) << pagesFirst;
-    }
-}
+    kill(run.Pid(), SIGTERM);
+    EXPECT_EQ(run.WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostConsole, ProgramLostConsoleTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PagesFirst" : "NoPages");
+                         });
 
 TEST_F(ProgramTest, PhpPathThatIsNoProgramIsReportedAndAnswers500)
 {
